Named character classes in ignore patterns, such as "[[:alpha:]]" or "[[:punct:]]", are decided by whatever C locale the process has set. Under a single-byte locale such as ISO-8859-1, a non-ASCII byte in a file name can count as a letter, so the same rules ignore different files in different environments. These classes should cover ASCII only and give the same answer whatever the locale.

in_named_class answers most class names by calling the matching <cctype> function: std::isalnum, std::isalpha, std::ispunct and so on. The comment above it covers only one hazard of those functions, namely that the argument must fit an unsigned char. There is a second one: most of these functions consult the global C locale. Once something in the process calls setlocale with a locale in which bytes above 0x7F are letters or punctuation, the result for those bytes changes. The header promises byte-wise matching of git's ignore format, and an outcome that depends on process-wide state does not fit that promise.

Take the class name "alpha" and the byte 0xE9. In the default "C" locale std::isalpha(0xE9) is false, but in an ISO-8859-1 locale that byte is a letter and the function returns true. The same happens with UTF-8 names, because their bytes are tested one at a time: a name that starts with "é" begins with 0xC3, which is also a letter in ISO-8859-1. So wildcard_match("[[:alpha:]]*", "é.txt") can succeed in one process and fail in another. With plain ASCII comparisons, 0xC3 and 0xE9 are outside "alpha" in both processes, while 'q' is still inside.

I could keep the <cctype> calls and reject bytes of 0x80 and above first. That is shorter, but the ASCII answers would still come from the locale, and the rule would be split between a guard and a library table. Switching the locale around each match would be worse, since setlocale affects the whole process and other threads. Comparing against fixed byte ranges removes the dependency completely. The "blank" class is already written that way, so the other classes simply follow its example. The <cctype> include then has no use here and goes away.

The ranges have to reproduce the "C" locale exactly, so that nothing moves for a process that never changes its locale. "cntrl" is everything below 0x20 plus 0x7F. "graph" runs from 0x21 to 0x7E, and "print" is the same range plus the space. "space" is the space character plus '\t' through '\r', which includes vertical tab and form feed. "punct" is whatever is in "graph" but is not a letter or digit, so '_' stays punctuation. "xdigit" accepts both letter cases. An unknown name still reaches the final return false.

A test should check each class against wildcard_match for ASCII boundary bytes: 0x1F, 0x20, 0x7E and 0x7F, and the neighbours of the digit and letter ranges such as '/', ':', '@' and '['. The '/' needs care, because the header says a bracket expression never matches it. Bytes such as 0x80, 0xE9 and 0xFF should match no class. A further case can set an ISO-8859-1 locale, repeat the high bytes and restore the old locale, but it has to be skipped where that locale is not installed.

@@ -8,7 +8,6 @@
  */
 #include "util/ignore_rules.hpp"
 
-#include <cctype>
 #include <cstddef>
 
 namespace zavlin {
@@ -23,20 +22,27 @@
 // A malformed bracket expression aborts the whole match rather than only this position.
 enum class ClassResult { match, no_match, malformed };
 
-// Callers pass an unsigned char, which keeps the <cctype> calls within their defined range.
+// The classes hold ASCII bytes only, with the members they have in the "C" locale. The <cctype>
+// functions are avoided on purpose: they follow the locale of the process, and the same rules
+// must give the same verdict everywhere. A byte of 0x80 or above is in no class.
 bool in_named_class(std::string_view name, unsigned char c) {
-    if (name == "alnum") return std::isalnum(c);
-    if (name == "alpha") return std::isalpha(c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool alnum = digit || lower || upper;
+    const bool graph = c > 0x20 && c < 0x7F;
+    if (name == "alnum") return alnum;
+    if (name == "alpha") return lower || upper;
     if (name == "blank") return c == ' ' || c == '\t';
-    if (name == "cntrl") return std::iscntrl(c);
-    if (name == "digit") return std::isdigit(c);
-    if (name == "graph") return std::isgraph(c);
-    if (name == "lower") return std::islower(c);
-    if (name == "print") return std::isprint(c);
-    if (name == "punct") return std::ispunct(c);
-    if (name == "space") return std::isspace(c);
-    if (name == "upper") return std::isupper(c);
-    if (name == "xdigit") return std::isxdigit(c);
+    if (name == "cntrl") return c < 0x20 || c == 0x7F;
+    if (name == "digit") return digit;
+    if (name == "graph") return graph;
+    if (name == "lower") return lower;
+    if (name == "print") return graph || c == ' ';
+    if (name == "punct") return graph && !alnum;
+    if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "upper") return upper;
+    if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     return false;
 }
 
